Trying out dot libraries or recorded commands one after another is slow in the dot-mode palette. Each click on the library arrow or the command arrow opens a menu, and the next entry has to be found and chosen by hand every time.

Let a Shift-click on either arrow go straight to the next library or command, and a Shift-Option-click to the previous one, wrapping at the ends. Repeated clicks should get past commands that are cut to fit, repeated commands and libraries that will not open. Clicks without Shift, and clicks with the Command key, should work as they do now.

ClickDotModePalette reads a single modifier today, the Command key, and passes it to DoDotCmdPop only. DoDotLibPop receives just the click position. Whatever else is held, both functions build their list, find the checked entry and call PopUp. Someone comparing the commands of a library therefore opens a menu, finds the check mark, moves one entry down and releases, once per command. Both functions already have the ordered list and the current name, so the palette has what it needs to take one step by itself.

I want Shift to mean "next" and Shift with Option to mean "previous". Command already has a meaning on the command arrow, where the chosen entry is deleted, so a click with Command held must keep its menu even if Shift is down too. Option alone also stays as it is. The event layer maps Option to Alt on Linux, where some window managers use Alt-click themselves, so I prefer that the common direction does not need it.

The decision belongs in one small function, StepForModifiers, which turns the modifier bits into Step::kNone, Step::kNext or Step::kPrevious. ClickDotModePalette accepts a null event, and that case has to count as no modifiers. Both arrows then receive the same Step value, so they cannot disagree about what a key means.

The obvious implementation is to take the checked index and add or subtract one. It works for a simple list but fails for commands, because the palette does not remember an index. It remembers only the text in gDotCommand and finds the entry again by comparing texts. Any two entries that look the same to that comparison can trap the stepping.

The first trap is the length limit. DoDotCmdPop cuts a chosen command longer than kMaxInputCommand and beeps. That limit is 30, while a library command may have 31 characters. Take a library holding "A", a 31-character command and "B", where the letters stand for short commands. After the second entry is chosen, gDotCommand holds 30 characters, and the present comparison `commands[i] == PStringToStd(gDotCommand)` matches nothing, so checked is 0. A step based on checked would start over at "A", and "B" could never be reached going forward.

I avoid this by comparing texts as gDotCommand would hold them. FitCommand cuts a text to the limit, and StepDotCommand applies it to every library command and to gDotCommand before it looks for the position. In the example, the first Shift-click from "A" gives item 2 with the beep, the second finds the cut text at item 2 and gives item 3, and the third wraps to item 1.

The second trap is repetition. I do not know that a library file can never hold the same command twice, and two long commands may become equal once they are cut. With the present loop the last match wins, so in a list X, Y, X, Z a step forward from either X would go to Z and never to Y. StepItem therefore starts from the first match and stops only at entries that are the first of their text. Forward from X it gives item 2, then item 4, then item 1, so each distinct command comes up once per round. The loop always ends, because the first entry of a list is always the first of its text.

If the current text is not in the list at all, for instance because the user has just recorded it, stepping forward gives the first entry and stepping back gives the last distinct one. StepItem gets this by starting at the last entry going forward and at the first entry going back, so that the step wraps around. The recorded text is replaced in that case, exactly as it is when an entry is chosen from the menu, so I add no question for it.

Libraries bring a different problem. SetDotLibMain refuses a damaged file with a message and keeps the open library. With "Arrows", "Boxes" and "Corners" in the folder and "Boxes" damaged, a plain step from "Arrows" would show the message and stay at "Arrows", and so would every later click. StepDotLib goes on to the following file when one does not open, so the same click shows the message for "Boxes" and then opens "Corners". It stops when it comes back to the library it started from, and the number of tries is limited by the number of files.

That stop also means that a Shift-click with a single library, already the current one, does nothing instead of opening the same file again. An empty folder gives no tries, so nothing happens there either. An ordinary click still opens the menu, where the items after the files lead to a new library. The check of isDotLibAvailable comes first and applies to stepping as well.

The library check mark is found with EqualNoCase, so two files whose names differ only in case both match, and the later one wins. I leave that as it is for the menu. For stepping I start from the file with the exact name, and use the checked file only when there is no exact match. Otherwise "foo" might be unreachable behind "Foo".

Opening a listed file and taking over a command now each happen in two ways, so OpenLibraryFile and ChooseCommand hold those steps once. The menu paths call them with the same entry as before. The cut and the beep for a long command stay the same, and the menu path still ignores the result of opening a library. OpenLibraryFile returns whether it worked only because StepDotLib needs to know.

I considered a remembered index instead of searching by text. It would be wrong as soon as a command is recorded, deleted or edited, or another library is opened, and each of those places would then have to reset it. Searching again on each click costs little for lists of this size and always agrees with what the palette shows. Redrawing needs nothing new, because ClickDotModePalette already calls UpdateDotModePalette after the click is handled.

A test can send events with chosen modifiers to ClickDotModePalette at a point inside kCmdPopRect and check gDotCommand after each one. It should cover the wrap at both ends, a text that is not in the library, a 31-character command in the middle of the list and a repeated command. For libraries it should check gDotLibName after a step in each direction, with one file of differing case and one damaged file between two good ones. It should also confirm that Command with Shift still goes to the menu, since a mistake there would turn a deletion into a choice.

@@ -1,6 +1,7 @@
 // The dot-mode palette: the library name, the recorded command and the input
 // command of the front paint document, with the pop-ups that choose, make and
-// edit libraries and commands.
+// edit libraries and commands. A Shift-click on either arrow steps to the next
+// library or command without a menu, a Shift-Option-click to the previous one.
 #include "palettes/DotMode.h"
 
 #include "app/Alerts.h"
@@ -141,6 +142,35 @@
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The step a click on one of the two arrow boxes takes instead of opening its menu.
+enum class Step { kNone, kNext, kPrevious };
+
+// Shift steps forward, Shift with Option steps back. A click with the command key always keeps its
+// menu, since on the command arrow that key deletes the chosen command.
+Step StepForModifiers(EventModifiers modifiers) {
+    if (!(modifiers & shiftKey) || (modifiers & cmdKey)) return Step::kNone;
+    return (modifiers & optionKey) ? Step::kPrevious : Step::kNext;
+}
+
+// The item (from 1) one step from `current` in `texts`, wrapping at both ends; 0 for an empty list.
+SInt16 StepItem(const std::vector<std::string>& texts, const std::string& current, Step step) {
+    const size_t count = texts.size();
+    if (count == 0) return 0;
+    const auto firstOf = [&texts](const std::string& text) {
+        return size_t(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    };
+    const size_t stride = step == Step::kNext ? 1 : count - 1;
+    size_t i = firstOf(current);
+    // From a text that is not listed, the step leads to the first item going forward and to the
+    // end of the list going back.
+    if (i == count) i = step == Step::kNext ? count - 1 : 0;
+    // The position is known only by its text, so a repeat of an earlier item is passed over:
+    // stopping there would lead back to the earlier one. Item 1 is never a repeat, so this ends.
+    do i = (i + stride) % count;
+    while (firstOf(texts[i]) != i);
+    return SInt16(i + 1);
 }
 
 // The new library's name from dialog 142; false when cancelled or refused.
@@ -182,34 +212,80 @@
     return err == fnfErr;
 }
 
-void DoDotLibPop(Point local) {
+// Opens a file of the library folder as the current library; false when that fails.
+bool OpenLibraryFile(const std::string& file) {
+    Str255 name;
+    CopyCStringToPascal(file, name);
+    FSSpec fileSpec;
+    return GetDotLibFolderSpec(name, &fileSpec) == noErr && SetDotLibMain(fileSpec) == noErr;
+}
+
+// Opens the library one step from `from`. A file that does not open is passed over, since the
+// library would otherwise stay the same and every further step would end at that file again.
+void StepDotLib(const std::vector<std::string>& files, const std::string& from, Step step) {
+    std::string name = from;
+    for (size_t tries = 0; tries < files.size(); ++tries) {
+        name = files[size_t(StepItem(files, name, step)) - 1];
+        if (name == from || OpenLibraryFile(name)) return;
+    }
+}
+
+void DoDotLibPop(Point local, Step step) {
     // Nothing opens while isDotLibAvailable is false.
     if (!isDotLibAvailable) return;
     const std::vector<std::string> files = LibraryFiles();
     SInt16 checked = 0;
     for (size_t i = 0; i < files.size(); ++i)
         if (EqualNoCase(files[i], PStringToStd(gDotLibName))) checked = SInt16(i + 1);
+    if (step != Step::kNone) {
+        // The step starts at the file of exactly this name, or at the checked one when the names
+        // differ in case.
+        std::string from = PStringToStd(gDotLibName);
+        const bool listed = std::find(files.begin(), files.end(), from) != files.end();
+        if (!listed && checked > 0) from = files[size_t(checked) - 1];
+        StepDotLib(files, from, step);
+        return;
+    }
     const SInt16 item = PopUp(kDotLibPopup, local, files, checked);
     if (item <= 0) return;
     // Items numbered up to the file count choose a library. Any later item, one of the menu's own,
     // asks for a name for a new library.
     if (size_t(item) <= files.size()) {
-        Str255 name;
-        CopyCStringToPascal(files[size_t(item) - 1], name);
-        FSSpec fileSpec;
-        if (GetDotLibFolderSpec(name, &fileSpec) == noErr) (void)SetDotLibMain(fileSpec);
+        (void)OpenLibraryFile(files[size_t(item) - 1]);
         return;
     }
     Str255 name;
     if (AskNewLibName(name)) (void)AddNewDotLibMain(name);
 }
 
-// pt is the top-left corner of the command arrow, so the menu opens at the arrow rather than at
+// The part of a library command that gDotCommand takes over: at most kMaxInputCommand characters.
+std::string FitCommand(const std::string& text) { return text.substr(0, kMaxInputCommand); }
+
+// Makes a library command the recorded command, with a beep when it has to be cut.
+void ChooseCommand(const std::string& chosen) {
+    if (chosen.size() > size_t(kMaxInputCommand)) SysBeep(1);
+    CopyCStringToPascal(FitCommand(chosen), gDotCommand);
+}
+
+// Chooses the command one step from the recorded one. The texts are compared as cut, so that a
+// command that was cut when it was chosen is still found in the library.
+void StepDotCommand(const std::vector<std::string>& commands, Step step) {
+    std::vector<std::string> fitted;
+    for (const std::string& text : commands) fitted.push_back(FitCommand(text));
+    const SInt16 item = StepItem(fitted, FitCommand(PStringToStd(gDotCommand)), step);
+    if (item > 0) ChooseCommand(commands[size_t(item) - 1]);
+}
+
+// local is the top-left corner of the command arrow, so the menu opens at the arrow rather than at
 // the click.
-void DoDotCmdPop(Point local, bool command) {
+void DoDotCmdPop(Point local, bool command, Step step) {
     std::vector<std::string> commands;
-    // No menu opens when the library commands cannot be read or the list is empty.
+    // Nothing happens when the library commands cannot be read or the list is empty.
     if (GetDotLibCommands(&commands) != noErr || commands.empty()) return;
+    if (step != Step::kNone) {
+        StepDotCommand(commands, step);
+        return;
+    }
     SInt16 checked = 0;
     for (size_t i = 0; i < commands.size(); ++i)
         if (commands[i] == PStringToStd(gDotCommand)) checked = SInt16(i + 1);
@@ -221,14 +297,7 @@
         DoDeleteDotCommand(item);
         return;
     }
-    std::string chosen = commands[size_t(item) - 1];
-    // A command longer than kMaxInputCommand is cut to that length, with a beep, before it becomes
-    // gDotCommand.
-    if (chosen.size() > size_t(kMaxInputCommand)) {
-        chosen.resize(kMaxInputCommand);
-        SysBeep(1);
-    }
-    CopyCStringToPascal(chosen, gDotCommand);
+    ChooseCommand(commands[size_t(item) - 1]);
 }
 
 void DoRecDotPop(Point local) {
@@ -301,15 +370,17 @@
 }
 
 void ClickDotModePalette(Point local, const EventRecord* event) {
-    const bool command = event && (event->modifiers & cmdKey);
+    const EventModifiers modifiers = event ? event->modifiers : EventModifiers(0);
+    const bool command = (modifiers & cmdKey) != 0;
+    const Step step = StepForModifiers(modifiers);
     SavedGWorld saved;
     // The palette port is made current because PopUp converts the click to global coordinates
     // through LocalToGlobal, which uses the current port.
     SetPortWindowPort(DotModePalette);
     // The areas are tried in order and only the first match acts. The palette is redrawn after
     // every click, whether or not anything changed.
-    if (PtInRect(local, &kLibPopRect)) DoDotLibPop(local);
-    else if (PtInRect(local, &kCmdPopRect)) DoDotCmdPop(Point{kCmdPopRect.top, kCmdPopRect.left}, command);
+    if (PtInRect(local, &kLibPopRect)) DoDotLibPop(local, step);
+    else if (PtInRect(local, &kCmdPopRect)) DoDotCmdPop(Point{kCmdPopRect.top, kCmdPopRect.left}, command, step);
     else if (PtInRect(local, &kRecordedRect)) DoRecDotPop(local);
     else if (PtInRect(local, &kInputRect)) DoInputDotPop(local);
     else if (PtInRect(local, &kLibNameRect)) DoLibNamePop(local, event);
